When the map-file listing covers a folder of thousands of maps, no size is looked up until every name has been read. The names are then cut into fixed, equal shares, so one slow share holds up the whole listing. If a thread is refused, its share is done on the spot before the later shares are started. Start-up in such folders should be shorter: lookups should overlap with reading the folder, and any free thread should take the next waiting files. The listing itself must stay the same, with at most eight threads in all and none added below 1024 map files.

The listing has two slow steps: reading the folder's entries and looking up a size for each map file. At present ListedMapFiles runs them strictly one after the other. It pushes every matching name into one vector, and only when the readdir loop has ended does it call LookUpSizes on the whole vector. The comment above LookUpSizes says that these lookups are most of the start-up in a folder of thousands of maps, so this is where the waiting can be shortened.

LookUpSizes already uses threads, but it decides everything in advance. It computes the number of threads from files.size(), derives one step, and gives each helper a contiguous share of that length. The calling thread takes the first share and then joins the helpers. The total time is therefore the time of the slowest share, even when the other threads have long finished and have nothing to do.

The fallback for a refused thread has a similar cost. When the std::thread constructor throws std::system_error, the calling thread runs LookUpSizesOf on that share inside the starting loop. The next share is not handed to anyone until that one is done, so a single refusal delays all the shares behind it.

A folder of 3000 map files shows this with numbers. Today threads is min(8, 3000 / 1024 + 1), which is 3, and step is 1000. Two helpers and the calling thread get 1000 files each, and none of them starts before the 3000th name is in. If the first helper is refused, the calling thread looks up files 1000 to 1999 before it even tries to start the helper for the last 1000.

I want the lookups to start while the folder is still being read, and work to go to whichever thread is free. The natural shape is a queue of small batches. The reading loop fills a FileBatch of 256 files and hands it to a SizeLookups object, and each thread takes the next batch that nobody has taken. A slow batch then occupies one thread, while the others carry on with the rest.

A smaller change would be to keep the single vector and let the threads advance a shared atomic index over it. That would balance the shares, but it could not overlap with the reading, because push_back on a vector may move all the records while a helper is writing a size into one. Keeping the batches in a std::deque avoids this: push_back on a deque leaves references to existing elements valid. The deque's own bookkeeping still changes, so a helper picks its batch under the mutex, keeps only a pointer to it, and does the lookups without the lock.

Ownership has to stay with the caller. ListedMapFiles returns pointers to ListedFile records, and DirectoryListing uses them after the function has returned. So DirectoryListing declares the deque and passes it in, just as it does with the vector today, and SizeLookups only refers to it. Each batch is complete before it is queued and never grows afterwards, so the pointers stay good.

Threads should not appear where they do not appear now. Today the division gives one thread for any folder under 1024 files, and I keep that limit as kFilesBeforeHelpers. A folder of 600 maps fills two batches of 256, and the remaining 88 files go to Finish. Since only 512 files have been handed over by Add, no helper is started and the calling thread looks up all three batches, as it alone looks up the 600 files today. The upper bound also stays: seven helpers plus the calling thread make eight.

In the 3000-file folder, the fourth full batch brings the count to 1024, and from then on each new batch may start one helper, up to seven. There are eleven full batches, and the last 184 files arrive with Finish. I do not want to start a helper while enough others are idle, so Queue reports whether more batches wait than there are helpers waiting for one. When the lookups are quick and the reading is the slow part, the number of threads stays small.

Refusal becomes simple with a queue. StartHelper catches std::system_error and sets helpersRefused, so no further attempt is made for this listing. The batches remain queued, and the helpers that did start, or the calling thread in Finish, take them. If no helper ever starts, Finish does all the lookups itself and the result is the same.

Ending needs some care. Helpers wait on a condition variable while the folder is being read, so they must be told when no more batches will come. Finish sets allQueued under the mutex and wakes everyone, then works through the queue itself and joins the helpers. Because allQueued is already set, the calling thread never blocks in the wait. The joins also guarantee that every size written by a helper is visible before the order is built. The folder's descriptor stays open until Finish has returned, since closedir comes after it. The lookups only resolve names relative to that descriptor, which does not disturb the position readdir has reached.

There is one more hazard that running beside the loop makes more likely. An allocation failure while names are being gathered would now unwind past running threads, and destroying a joinable std::thread ends the program. The destructor of SizeLookups therefore also marks the end and joins the helpers. After a normal Finish it finds no joinable threads and does nothing harmful.

The result must not depend on which thread did what. The records are visited in the order in which readdir gave them, because batches are queued in that order, and entries with a size of -1 are skipped as before. The pointers are then sorted with the same ListedBefore. The widget code takes its lines from DirectoryListing and passes them to WriteDirectoryListing, so identical lines also mean that an unchanged listing file is probably still recognised as such.

Tests should pin down the counts around the new boundaries: 0, 255, 256, 257, 1023, 1024 and a few thousand map files, each with a known size. The lines should come out in sorted order with the right sizes and the right total. A directory and a dangling link named like maps should be mixed in and remain unlisted. A run under a tight limit on the number of threads would cover the refusal path, and the thread sanitizer on the large case would check the hand-over between the reading loop and the helpers.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -47,8 +50,17 @@
   std::string name;
   uint64_t key;  // the first 8 bytes of the name in lower case, the first byte highest
   size_t dot;    // where the extension begins
-  int64_t size;  // -1: not a regular file (not listed)
+  int64_t size;  // -1: not looked up yet, or not a regular file (not listed)
 };
+
+// Files that one thread looks up in one go. A batch is whole before it is handed over and never
+// grows afterwards, so pointers to its files stay good.
+using FileBatch = std::vector<ListedFile>;
+constexpr size_t kFilesPerBatch = 256;
+// A folder with fewer map files than this is looked up by the calling thread alone.
+constexpr size_t kFilesBeforeHelpers = 1024;
+// The threads that may help the calling one.
+constexpr size_t kMostHelpers = 7;
 
 uint64_t SortKey(std::string_view name) {
   uint64_t key = 0;
@@ -72,51 +84,127 @@
   return x < y;
 }
 
-// A part of the files whose sizes are looked up by one thread.
-struct SizeLookup {
-  int folder;
-  ListedFile* files;
-  size_t count;
-};
-
-void LookUpSizesOf(SizeLookup part) {
-  for (size_t i = 0; i < part.count; ++i) {
-    ListedFile& file = part.files[i];
+// Looks up the size of every file of a batch; the names are relative to folder.
+void LookUpSizesOf(int folder, FileBatch& batch) {
+  for (ListedFile& file : batch) {
     struct stat info;
     // Links are followed, as the listing command follows them.
     const bool regular =
-        fstatat(part.folder, file.name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+        fstatat(folder, file.name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
     file.size = regular ? static_cast<int64_t>(info.st_size) : -1;
   }
 }
 
-// The size of every file. In a folder of thousands of maps these lookups are most of the
-// start-up, and they take no less one by one, so a large folder is shared among a few threads.
-void LookUpSizes(int folder, std::vector<ListedFile>& files) {
-  constexpr size_t kFilesPerThread = 1024;
-  constexpr size_t kMostThreads = 8;
-  const size_t threads = std::min(kMostThreads, files.size() / kFilesPerThread + 1);
-  const size_t step = (files.size() + threads - 1) / threads;
+// The size lookups of one listing. In a folder of thousands of maps they are most of the
+// start-up, so in a large folder a few helper threads make them while the names are still being
+// read. Whichever thread is free takes the next batch, so a slow batch holds up no other.
+class SizeLookups {
+ public:
+  // openFolder must stay open until Finish returns. The batches handed over are kept in queue,
+  // which belongs to the caller and is the caller's alone again after Finish.
+  SizeLookups(int openFolder, std::deque<FileBatch>& queue) : folder(openFolder), batches(queue) {
+    helpers.reserve(kMostHelpers);
+  }
+  SizeLookups(const SizeLookups&) = delete;
+  SizeLookups& operator=(const SizeLookups&) = delete;
+  // Also ends the helpers of a listing given up in the middle (no memory for a name).
+  ~SizeLookups() {
+    EndQueue();
+    JoinHelpers();
+  }
+
+  // Hands over a full batch, and starts another helper when those there are fall behind.
+  void Add(FileBatch&& batch) {
+    handedOver += batch.size();
+    const bool behind = Queue(std::move(batch));
+    if (behind && handedOver >= kFilesBeforeHelpers && helpers.size() < kMostHelpers &&
+        !helpersRefused) {
+      StartHelper();
+    }
+  }
+
+  // Hands over the last files and joins in the lookups; every size is in when it returns.
+  void Finish(FileBatch&& rest) {
+    if (!rest.empty()) Queue(std::move(rest));
+    EndQueue();
+    LookUpBatches();
+    JoinHelpers();
+  }
+
+ private:
+  // True when more batches wait than there are helpers waiting for one.
+  bool Queue(FileBatch&& batch) {
+    bool behind = false;
+    {
+      const std::lock_guard<std::mutex> hold(guard);
+      batches.push_back(std::move(batch));
+      behind = batches.size() - taken > idle;
+    }
+    ready.notify_one();
+    return behind;
+  }
+
+  // No batch comes after this: a thread that finds none left is done.
+  void EndQueue() {
+    {
+      const std::lock_guard<std::mutex> hold(guard);
+      allQueued = true;
+    }
+    ready.notify_all();
+  }
+
+  void StartHelper() {
+    try {
+      helpers.emplace_back(&SizeLookups::LookUpBatches, this);
+    } catch (const std::system_error&) {
+      helpersRefused = true;  // no thread to be had: the batches wait for those there are
+    }
+  }
+
+  void JoinHelpers() {
+    for (std::thread& helper : helpers) {
+      if (helper.joinable()) helper.join();
+    }
+  }
+
+  // The next batch nobody has taken, waited for while more may come; null when all are taken.
+  // The pointer stays good without the lock: adding to a deque's end moves no element.
+  FileBatch* TakeBatch() {
+    std::unique_lock<std::mutex> hold(guard);
+    ++idle;
+    ready.wait(hold, [this] { return taken < batches.size() || allQueued; });
+    --idle;
+    return taken < batches.size() ? &batches[taken++] : nullptr;
+  }
+
+  // What every thread runs, the calling one included.
+  void LookUpBatches() {
+    while (FileBatch* batch = TakeBatch()) LookUpSizesOf(folder, *batch);
+  }
+
+  const int folder;
+  // Used by the calling thread only.
   std::vector<std::thread> helpers;
-  for (size_t begin = step; begin < files.size(); begin += step) {
-    const SizeLookup part{folder, files.data() + begin, std::min(step, files.size() - begin)};
-    try {
-      helpers.emplace_back(LookUpSizesOf, part);
-    } catch (const std::system_error&) {
-      LookUpSizesOf(part);  // no thread to be had: the lookups are done here
-    }
-  }
-  LookUpSizesOf({folder, files.data(), std::min(step, files.size())});
-  for (std::thread& helper : helpers) helper.join();
-}
-
-// The regular files of the current folder whose extension is M3D in any case (files), and the
-// same in the listing's order. A folder that cannot be read lists no files, as the listing
-// command would.
-std::vector<const ListedFile*> ListedMapFiles(std::vector<ListedFile>& files) {
+  size_t handedOver = 0;        // files given to Add
+  bool helpersRefused = false;  // a thread could not be started: no more are tried
+  // Under guard while helpers run.
+  std::mutex guard;
+  std::condition_variable ready;  // a batch was queued, or the last one has been
+  std::deque<FileBatch>& batches;
+  size_t taken = 0;  // the batches before this one are looked up or being looked up
+  size_t idle = 0;   // threads waiting for a batch
+  bool allQueued = false;
+};
+
+// The regular files of the current folder whose extension is M3D in any case, in the listing's
+// order. The records pointed to are held in batches, which must be empty before and outlive the
+// result. A folder that cannot be read lists no files, as the listing command would.
+std::vector<const ListedFile*> ListedMapFiles(std::deque<FileBatch>& batches) {
   std::vector<const ListedFile*> order;
   DIR* dir = opendir(".");
   if (dir == nullptr) return order;
+  SizeLookups lookups(dirfd(dir), batches);
+  FileBatch batch;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_type == DT_DIR) continue;
     const std::string_view name = entry->d_name;
@@ -128,12 +216,18 @@
                     [](char c) { return static_cast<unsigned char>(c) < 32; })) {
       continue;
     }
-    files.push_back({std::string(name), SortKey(name), dot, -1});
-  }
-  LookUpSizes(dirfd(dir), files);
+    batch.push_back({std::string(name), SortKey(name), dot, -1});
+    if (batch.size() == kFilesPerBatch) {
+      lookups.Add(std::move(batch));
+      batch.clear();  // moved from: made a new, empty batch
+    }
+  }
+  lookups.Finish(std::move(batch));
   closedir(dir);
-  for (const ListedFile& file : files) {
-    if (file.size >= 0) order.push_back(&file);
+  for (const FileBatch& lookedUp : batches) {
+    for (const ListedFile& file : lookedUp) {
+      if (file.size >= 0) order.push_back(&file);
+    }
   }
   // Sorted by reference, which moves far less than the records would.
   std::sort(order.begin(), order.end(), ListedBefore);
@@ -205,7 +299,7 @@
 }
 
 std::vector<std::string> DirectoryListing() {
-  std::vector<ListedFile> found;
+  std::deque<FileBatch> found;  // holds the records that files points to
   const std::vector<const ListedFile*> files = ListedMapFiles(found);
   // Five header lines, one line per file with the base name in its first 8 columns, then two
   // summary lines that begin with eight blanks.
